When a comparison has more rows than the overview strip has pixel lines, some differences never show. A single changed row can be painted over completely by the equal rows after it. A short change that closely follows another one can also be left out, even though it falls on the next pixel line. The strip then suggests that nothing differs there, which defeats its purpose. In the painted runs, a difference should keep at least one pixel line unless an earlier difference already holds the line it falls on. Differences that show today should look the same.

The strip maps a row to a pixel line by rounding `Row * Scale`, where `Scale` is the strip height divided by the number of rows. When `Scale` is below 1, several rows share a line, and `AddCmpGraphRuns` paints whole runs of one kind as bands. Later bands paint over earlier ones, so the row at which painting resumes after a differing run decides whether that run stays visible.

Today that row comes from a fixed count: `skip` is `CmpGraphRound(1.0 / Scale) - 1`, and after each differing run `r` moves on by that many rows. The comment there says that rows sharing the run's last pixel line must not paint over it, but the count does not guarantee this. It ignores where in the pixel line the run ended, and rounding `1.0 / Scale` to an integer can make it too small.

Take 250 rows on a strip 100 pixels high, with only row 9 modified. `Scale` is 0.4 and `1.0 / Scale` is 2.5, which rounds to the even 2, so `skip` is 1. Row 9 maps to 3.6 and therefore to line 4, and its band is line 4 alone. Painting resumes at row 11, which maps to 4.4, also line 4. The equal band starts there and covers the only line the modification had, so the change leaves no trace.

The same count fails in the opposite direction as well, because it skips rows without looking at their kind. Take 1000 rows on 100 pixels, with row 500 added and row 506 modified. `skip` is 9, the added band is line 50, and painting resumes at row 510. Row 506 maps to 50.6, so it belongs on line 51, which is free. The walk never reaches it, and line 51 gets the equal colour instead.

The condition that matters is expressed in pixel lines: whatever is painted after a differing run must start below the first line of that run's band. Then the run always keeps that first line. I keep the existing count as the starting point in a helper, `CmpGraphNextRow`, and move on from there while the row still maps to a line at or above `Top`. In the 250-row example, row 11 is on line 4 and is passed, row 12 maps to 4.8 and so to line 5, and the equal band starts at 5. Line 4 keeps the modified colour.

The helper then looks at the runs between the end of the painted run and the resume row. If a differing run lies completely inside that range and its last row maps below `Top`, painting resumes at the first of its rows that does so. In the 1000-row example the resume row is still 510, but the scan finds row 506 on line 51 and returns it. Its band is line 51, the next resume row is 516 on line 52, and both changes are visible.

A differing run that extends past the resume row needs no special treatment, since its remaining rows are painted from there as they are now. That is why the scan stops at a run that ends after `next`. If it started such a run earlier, the boundary between two long adjacent changes could move by a line, which is a visible difference without any benefit.

A simpler rule would be to resume at the first row below the band's last line. I decide against it because it would thicken changes that already show. With 101 rows on 100 pixels, a change at row 20 gets a band over lines 20 and 21, and the equal rows repaint line 21 from row 21 on. Row 21 is already below the first line, so my rule leaves this as it is, whereas the simpler rule would show the change two lines high. Dropping the count entirely and always resuming right below the first line has a similar problem, because it could repaint later lines of a band that survive today.

Some differences still have to share. If row 503 were modified instead of row 506, it would map to 50.3 and line 50, which the added row 500 already holds. One line has one colour, and the earlier run keeps it, as it does now. Rows near the end need care too, because they can round onto the line below the strip and are held on `Height - 1`. The advance therefore stops at the row count, and a short change there is still found if its line is below `Top`.

The line calculation now appears in the band's top, the band's bottom and the resume rule, and these must agree exactly. I put the rounding and the limit to `Height - 1` into `CmpGraphLine`, and `GraphBands` uses it for its row bands too, with the same result. The run scan is needed in two places as well, so `CmpGraphRunEnd` finds where a run ends and `CmpGraphRunKind` treats an unknown kind as equal, as the present `matches` lambda does. With these, the inner loop over the four kinds becomes a plain walk from run to run. It yields the same sequence of bands, because only one kind can match at any row.

The compare panel fills the band rectangles in list order, so it needs no change. The mark for the rows in the editors' window is painted after the runs and may still cover a run; that is its job, and I leave it alone. The extra scanning is small, since the helper reads at most one run beyond the resume row.

Tests should rasterise the bands with a view whose window contains no rows, so that the mark does not interfere. The 250-row case should have the modified colour on line 4 and the equal colour on line 5. The 1000-row case should have the added colour on line 50 and the modified colour on line 51. I would also pin the shared line with rows 500 and 503, and the 101-row case, where a change at row 20 stays one line high and a change at row 50, which disappears today, holds line 50.

@@ -13,10 +13,24 @@
     return Kind == rkAdded || Kind == rkModified || Kind == rkDeleted;
 }
 
+// The kind a row's run is painted as: an unknown kind counts as equal.
+quint8 CmpGraphRunKind(const std::vector<TCmpRow>& Rows, int Row)
+{
+    const quint8 kind = Rows[static_cast<size_t>(Row)].Kind;
+    return IsCmpGraphDiff(kind) ? kind : static_cast<quint8>(rkEqual);
+}
+
 // Nearest integer, ties to even.
 int CmpGraphRound(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// The pixel line a row starts on. The last rows round onto the line below the
+// strip: keep them on it.
+int CmpGraphLine(int Row, double Scale, int Height)
+{
+    return std::min(CmpGraphRound(Row * Scale), Height - 1);
 }
 
 // The colour of a row inside the editors' window.
@@ -37,35 +51,58 @@
     return color != Settings.GraphColor() ? color - kCmpGraphDarken : Settings.Scroller();
 }
 
-// Paints the rows as runs of one kind each, in the order equal, added,
-// modified, deleted.
+// The row after the run of one kind that Row belongs to.
+int CmpGraphRunEnd(const std::vector<TCmpRow>& Rows, int Row)
+{
+    const int n = static_cast<int>(Rows.size());
+    const quint8 kind = CmpGraphRunKind(Rows, Row);
+    int e = Row + 1;
+    while (e < n && CmpGraphRunKind(Rows, e) == kind)
+        ++e;
+    return e;
+}
+
+// The row to go on painting from after a differing run that ends before the
+// row End and whose band starts on the line Top. It always lies below Top, so
+// that the run keeps that line.
+int CmpGraphNextRow(const std::vector<TCmpRow>& Rows, int End, int Top, double Scale, int Height)
+{
+    const int n = static_cast<int>(Rows.size());
+    int next = std::min(End + CmpGraphRound(1.0 / Scale) - 1, n);
+    while (next < n && CmpGraphLine(next, Scale, Height) <= Top)
+        ++next;
+    // A differing run among the skipped rows shows when it reaches a line
+    // below Top; one that goes on after them is painted from there.
+    int r = End;
+    while (r < next) {
+        const int e = CmpGraphRunEnd(Rows, r);
+        if (e > next)
+            break;
+        if (CmpGraphRunKind(Rows, r) != rkEqual && CmpGraphLine(e - 1, Scale, Height) > Top) {
+            while (CmpGraphLine(r, Scale, Height) <= Top)
+                ++r;
+            return r;
+        }
+        r = e;
+    }
+    return next;
+}
+
+// Paints the rows as runs of one kind each, from the first row to the last.
 void AddCmpGraphRuns(const std::vector<TCmpRow>& Rows, const TGraphSettings& Settings, int Width,
                      int Height, double Scale, std::vector<TGraphBand>& Bands)
 {
     const int n = static_cast<int>(Rows.size());
-    const int skip = CmpGraphRound(1.0 / Scale) - 1;
     int r = 0;
     while (r < n) {
-        for (const quint8 kind : {rkEqual, rkAdded, rkModified, rkDeleted}) {
-            const auto matches = [&](int Row) {
-                const quint8 rowKind = Rows[static_cast<size_t>(Row)].Kind;
-                return kind == rkEqual ? !IsCmpGraphDiff(rowKind) : rowKind == kind;
-            };
-            int e = r;
-            while (e < n && matches(e))
-                ++e;
-            if (e == r)
-                continue;
-            // The last rows round onto the line below the strip: keep them on it.
-            const int top = std::min(CmpGraphRound(r * Scale), Height - 1);
-            const int bottom = std::max(top, std::min(CmpGraphRound(e * Scale), Height - 1));
-            Bands.push_back({QRect(QPoint(0, top), QPoint(Width - 1, bottom)),
-                             kind == rkEqual ? Settings.GraphColor() : Settings.KindColor(kind)});
-            r = e;
-            // The rows sharing the run's last pixel line must not paint over it.
-            if (kind != rkEqual)
-                r += skip;
-        }
+        const quint8 kind = CmpGraphRunKind(Rows, r);
+        const int e = CmpGraphRunEnd(Rows, r);
+        const int top = CmpGraphLine(r, Scale, Height);
+        const int bottom = CmpGraphLine(e, Scale, Height);
+        Bands.push_back({QRect(QPoint(0, top), QPoint(Width - 1, bottom)),
+                         Settings.KindColor(kind)});
+        // The rows after a differing run must not paint over all of it.
+        r = kind == rkEqual ? e : CmpGraphNextRow(Rows, e, top, Scale, Height);
     }
 }
 
@@ -116,7 +153,7 @@
         const bool inView = r >= View.TopRow && r < View.TopRow + View.LinesInWindow;
         const quint32 color = inView ? CmpGraphInViewColor(Rows, Settings, View, r, dense)
                                      : Settings.KindColor(kind);
-        const int top = std::min(CmpGraphRound(r * scale), View.Height - 1);
+        const int top = CmpGraphLine(r, scale, View.Height);
         bands.push_back({QRect(0, top, View.Width, rowHeight), color});
         // With several rows per pixel the window is one band.
         if (dense && (inView || IsCmpGraphDiff(kind)))
